The labels and factors of the display units are written down more than once in the settings code. The slope and infiltration labels sit in one list and their factors in another, matched only by position, and TUnidades repeats the same pairs by hand. If one copy is changed and another forgotten, a field shows a label beside a number converted with the wrong factor, and nothing warns about it. Each unit's label and factor should be stated once, and the settings lists and TUnidades should both follow it. Labels, factors, list order and fallbacks must stay exactly as they are.

A display unit here is really a pair: a label such as "%" and the factor that turns the internal value into the shown one. The present code splits that pair. UnidadesDeclividade() holds {"m/m", "%"} and kFatoresDecli holds {1, 100}, while UnidadesVIB() holds {"mm/h", "m/h", "m/dia"} and kFatoresVIB holds {1.0, 0.001, 0.024}. Only a comment saying that the arrays are indexed in step keeps them together, and the compiler checks none of it.

TUnidades then states the same facts again. SetDeclividade has an if/else that writes 100 with "%" and 1 with "m/m". SetVI has a switch that repeats 0.001 for "m/h", 1 for "mm/h" and 0.024 for "m/dia", and adds 2.4 for "cm/dia". The constructor spells "m/m", "m" and "mm/h" a further time. The factor for m/dia therefore lives in two places, and its label in two as well.

The bounds show how this goes wrong. FatorVIB accepts only indices from 0 to 2 and returns 1.0 for anything else. Suppose someone adds "cm/dia" to the end of the vector in UnidadesVIB() and forgets the factor side. IndiceVIB("cm/dia") then returns 3, FatorVIB(3) returns 1.0, and 10 mm/h is shown as 10 cm/dia instead of 24. There is no crash and no warning, only a wrong number beside a plausible label. For a program that sizes terraces from infiltration rates, that is the worst kind of mistake.

I want one row per unit that carries the enumerator, the label and the factor together. TLinhaUnidade is a small template over the enum type, and there are three tables: kDeclividades, kInfiltracoes and kComprimentos. The label lists, the factor functions, the label look-ups and the three TUnidades setters all read those rows. A pair can then no longer be half changed, because both halves sit on the same source line.

A lighter fix would be to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry but not two entries swapped in one array, and it would leave the copies in TUnidades alone. Another option is to have TUnidades call FatorVIB and UnidadesVIB(), but the settings list has no "cm/dia", and the enum order differs from the list order, so the class would still need a mapping of its own. Putting the enumerator in the row solves both problems.

The infiltration table needs care because its two users do not offer the same units. TUnidades knows four and the settings list three. The settings window fills its combo box from UnidadesVIB(), so a fourth label there would be a visible change that nobody has asked for. I put cm/dia in the last row and let kNumVIB, which is 3, say how many rows the settings list offers. UnidadesVIB(), FatorVIB and IndiceVIB all use that count.

The limit matters for FatorVIB in particular. Index 3 now has a real row behind it, with the factor 2.4, so checking against the size of the whole table would change a result. FatorDaLinha takes the number of rows the list offers and falls back to the first row outside it. FatorVIB(3) and FatorVIB(-1) therefore both still give 1.0, while FatorVIB(2) gives 0.024 as it does now.

For slope, the present FatorDeclividade returns 100 for index 1 and 1 for everything else. With two rows, the range check gives the same answers: 1 selects the "%" row, while 0, -1 and 7 all end on "m/m". The function returns int and the rows hold double, so a cast is needed; 1 and 100 are exact in a double, so nothing is lost. The fallback relies on the internal unit being the first row, which is why the comment on the tables says so.

Label look-up keeps its meaning. PosicaoRotulo compares the whole text, case included, and returns -1 when no row matches. "m/dia" gives 2 before and after, and "M/DIA" gives -1 before and after. "cm/dia" also stays at -1 for IndiceVIB, because the search stops after three rows. The fallback described just below those functions, where an unknown "cm/h" becomes "mm/h" with factor 1.0, therefore still holds.

Length factors run the other way. In SetComprimento, centimetre has 0.01 and kilometre 1000, which is the size of the unit in metres, whereas the slope and infiltration factors multiply an internal value into a shown one. Putting all three in tables of the same shape makes that difference easy to miss, so the length table gets its own comment. I do not invert the values to make them uniform, since anything that reads FatorComprimento() would then get a different number.

In the setters, the if/else and the two switches each become one call to AplicarUnidade, which finds the row of the new unit and writes the factor and the label. The early return for an unchanged unit stays before that call and Disparar stays after it, so a listener still sees the new pair. Going from the default to uvMetroDia gives 0.024 and "m/dia" under the present switch and from the new row alike. The constructor makes the same three calls, so the starting labels "m/m", "m" and "mm/h" come from the tables too, with a factor of 1 each.

One thing is given up. A switch over an enum without a default can draw a compiler warning when an enumerator has no case, and a table cannot. If a row is missing, AplicarUnidade leaves the previous factor and label in place, which is also what the two switches do today for a value they do not list. SetDeclividade currently sends any value that is not udPorcentagem to m/m, but its enum has just two members and both have rows, so only a value cast from outside the enum could tell the difference.

I make the tables constexpr, with plain character pointers for the labels. They then need no run-time construction and are ready even if some other file's static initialiser asks for a list early. The functions that return a vector keep their function-local statics and build them from the rows on first use, so callers still get a reference to the same vector every time.

A test should pin the pairs rather than the structure. It should check that UnidadesVIB() has exactly three labels in the present order, and that FatorVIB gives 1.0, 0.001 and 0.024 for them and 1.0 for 3 and -1. For TUnidades, it should set each enumerator of the three enums and compare both factor and label, including 2.4 with "cm/dia". That last loop also covers the warning lost with the switches, because an enumerator without a row would show the previous unit's pair.

@@ -3,9 +3,9 @@
  * chosen state and the construction section, all read from and written to an INI file.
  * CarregarConfiguracao resets the record and reads each key. Normalizar then rewrites each factor
  * from its label and clamps the state. ChavesCorrigidas compares the file's text with that result
- * to list the keys that changed. The unit tables pair each label's list index with a factor, and
- * every setter of a label also sets its factor from the same index. TUnidades holds its own unit
- * choices; its setters recompute factor and label, then call the matching change callback.
+ * to list the keys that changed. The unit tables hold one row per unit, with its label and factor;
+ * the settings lists and TUnidades both read those rows. TUnidades holds its own unit choices; its
+ * setters take factor and label from the new unit's row, then call the matching change callback.
  */
 #include "core/project/Configuracao.h"
 
@@ -23,10 +23,72 @@
 namespace {
 const char* const kSecao = "PRINCIPAL";
 const char* const kNomeArquivo = "VANDORO4.ini";
-// Indexed in step with UnidadesDeclividade(), as kFatoresVIB is with UnidadesVIB(); multiplying by
+
+// One row per unit: its value in TUnidades, its label and its factor.
+template <typename E>
+struct TLinhaUnidade {
+    E unidade;
+    const char* rotulo;
+    double fator;
+};
+
+// The rows follow the order of the settings lists, with the internal unit first. Multiplying by
 // the factor turns an internal value into the shown one, e.g. 0.05 m/m × 100 = 5 %.
-const int kFatoresDecli[] = {1, 100};
-const double kFatoresVIB[] = {1.0, 0.001, 0.024};
+constexpr TLinhaUnidade<TUnidadesDeclividade> kDeclividades[] = {
+    {TUnidadesDeclividade::udMetroPorMetro, "m/m", 1},
+    {TUnidadesDeclividade::udPorcentagem, "%", 100},
+};
+constexpr size_t kNumDecli = std::size(kDeclividades);
+// Factors scale from mm/h: 10 mm/h × 0.024 = 0.24 m/dia, and 10 × 2.4 = 24 cm/dia.
+constexpr TLinhaUnidade<TUnidadesVI> kInfiltracoes[] = {
+    {TUnidadesVI::uvMilimetroHora, "mm/h", 1},
+    {TUnidadesVI::uvMetroHora, "m/h", 0.001},
+    {TUnidadesVI::uvMetroDia, "m/dia", 0.024},
+    {TUnidadesVI::uvCentimetroDia, "cm/dia", 2.4},
+};
+// The settings list offers the first three rows; the last, cm/dia, is for TUnidades alone.
+constexpr size_t kNumVIB = 3;
+// Lengths go the other way: the factor is the size of the unit in metres, e.g. 1 km = 1000 m.
+constexpr TLinhaUnidade<TUnidadesComprimento> kComprimentos[] = {
+    {TUnidadesComprimento::ucCentimetro, "cm", 0.01},
+    {TUnidadesComprimento::ucMilimetro, "mm", 0.001},
+    {TUnidadesComprimento::ucMetro, "m", 1},
+    {TUnidadesComprimento::ucQuilometro, "km", 1000},
+};
+
+// The labels of the first n rows, in row order.
+template <typename E>
+std::vector<std::string> Rotulos(const TLinhaUnidade<E>* tabela, size_t n) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < n; ++i) r.push_back(tabela[i].rotulo);
+    return r;
+}
+
+// Exact, case-sensitive match among the first n rows; -1 when no label is equal.
+template <typename E>
+int PosicaoRotulo(const TLinhaUnidade<E>* tabela, size_t n, const std::string& rotulo) {
+    for (size_t i = 0; i < n; ++i)
+        if (tabela[i].rotulo == rotulo) return static_cast<int>(i);
+    return -1;
+}
+
+// An index outside the first n rows gives the factor of row 0, the internal unit.
+template <typename E>
+double FatorDaLinha(const TLinhaUnidade<E>* tabela, size_t n, int indice) {
+    const bool naLista = indice >= 0 && static_cast<size_t>(indice) < n;
+    return tabela[naLista ? indice : 0].fator;
+}
+
+// Copies factor and label from the unit's row; a value with no row leaves both as they are.
+template <typename E, size_t N>
+void AplicarUnidade(const TLinhaUnidade<E> (&tabela)[N], E unidade, double& fator, std::string& rotulo) {
+    for (const auto& linha : tabela) {
+        if (linha.unidade != unidade) continue;
+        fator = linha.fator;
+        rotulo = linha.rotulo;
+        return;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& ListaEstados() {
@@ -49,37 +111,26 @@
 }
 
 const std::vector<std::string>& UnidadesDeclividade() {
-    static const std::vector<std::string> u = {"m/m", "%"};
+    static const std::vector<std::string> u = Rotulos(kDeclividades, kNumDecli);
     return u;
 }
 
 const std::vector<std::string>& UnidadesVIB() {
-    static const std::vector<std::string> u = {"mm/h", "m/h", "m/dia"};
+    static const std::vector<std::string> u = Rotulos(kInfiltracoes, kNumVIB);
     return u;
 }
 
 // Any index other than 1, including the -1 of an unknown label, gives factor 1, so the result is
 // never 0.
-int FatorDeclividade(int indice) { return indice == 1 ? kFatoresDecli[1] : kFatoresDecli[0]; }
-
-// An out-of-range index gives 1.0, the factor of the internal unit.
-double FatorVIB(int indice) { return (indice >= 0 && indice <= 2) ? kFatoresVIB[indice] : 1.0; }
-
-// Exact, case-sensitive match; the position found is the index shared by the label and factor
-// tables.
-int IndiceDeclividade(const std::string& rotulo) {
-    const auto& u = UnidadesDeclividade();
-    for (size_t i = 0; i < u.size(); ++i)
-        if (u[i] == rotulo) return static_cast<int>(i);
-    return -1;
-}
-
-int IndiceVIB(const std::string& rotulo) {
-    const auto& u = UnidadesVIB();
-    for (size_t i = 0; i < u.size(); ++i)
-        if (u[i] == rotulo) return static_cast<int>(i);
-    return -1;
-}
+int FatorDeclividade(int indice) { return static_cast<int>(FatorDaLinha(kDeclividades, kNumDecli, indice)); }
+
+// An index outside the settings list gives 1.0; that includes 3, the row of cm/dia.
+double FatorVIB(int indice) { return FatorDaLinha(kInfiltracoes, kNumVIB, indice); }
+
+// The position found is the row's, so it serves for the label and the factor alike.
+int IndiceDeclividade(const std::string& rotulo) { return PosicaoRotulo(kDeclividades, kNumDecli, rotulo); }
+
+int IndiceVIB(const std::string& rotulo) { return PosicaoRotulo(kInfiltracoes, kNumVIB, rotulo); }
 
 // The label decides and the stored factor is overwritten: a file with UDecli "%" and KDecli 1 ends
 // with KDecli 100, and an unknown UVIB "cm/h" becomes "mm/h" with KVIB 1.0. The state index is
@@ -230,10 +281,11 @@
 TUnidades::TUnidades()
     : declividade_(TUnidadesDeclividade::udMetroPorMetro),
       comprimento_(TUnidadesComprimento::ucMetro),
-      vi_(TUnidadesVI::uvMilimetroHora),
-      unidadeDeclividade_("m/m"),
-      unidadeComprimento_("m"),
-      unidadeVI_("mm/h") {}
+      vi_(TUnidadesVI::uvMilimetroHora) {
+    AplicarUnidade(kDeclividades, declividade_, fatorDeclividade_, unidadeDeclividade_);
+    AplicarUnidade(kComprimentos, comprimento_, fatorComprimento_, unidadeComprimento_);
+    AplicarUnidade(kInfiltracoes, vi_, fatorVI_, unidadeVI_);
+}
 
 void TUnidades::Disparar(const std::function<void()>& evento) {
     if (!evento) return;
@@ -248,38 +300,20 @@
     // Setting the current unit returns early, so listeners fire only on a real change.
     if (u == declividade_) return;
     declividade_ = u;
-    // Only percent has a factor other than 1; every other value maps to m/m.
-    if (u == TUnidadesDeclividade::udPorcentagem) {
-        fatorDeclividade_ = 100;
-        unidadeDeclividade_ = "%";
-    } else {
-        fatorDeclividade_ = 1;
-        unidadeDeclividade_ = "m/m";
-    }
+    AplicarUnidade(kDeclividades, u, fatorDeclividade_, unidadeDeclividade_);
     Disparar(OnChangeDeclividade);
 }
 
 void TUnidades::SetComprimento(TUnidadesComprimento u) {
     if (u == comprimento_) return;
     comprimento_ = u;
-    switch (u) {
-        case TUnidadesComprimento::ucCentimetro: fatorComprimento_ = 0.01; unidadeComprimento_ = "cm"; break;
-        case TUnidadesComprimento::ucMilimetro: fatorComprimento_ = 0.001; unidadeComprimento_ = "mm"; break;
-        case TUnidadesComprimento::ucMetro: fatorComprimento_ = 1; unidadeComprimento_ = "m"; break;
-        case TUnidadesComprimento::ucQuilometro: fatorComprimento_ = 1000; unidadeComprimento_ = "km"; break;
-    }
+    AplicarUnidade(kComprimentos, u, fatorComprimento_, unidadeComprimento_);
     Disparar(OnChangeComprimento);
 }
 
 void TUnidades::SetVI(TUnidadesVI u) {
     if (u == vi_) return;
     vi_ = u;
-    switch (u) {
-        case TUnidadesVI::uvMetroHora: fatorVI_ = 0.001; unidadeVI_ = "m/h"; break;
-        case TUnidadesVI::uvMilimetroHora: fatorVI_ = 1; unidadeVI_ = "mm/h"; break;
-        // Factors scale from mm/h: 10 mm/h × 0.024 = 0.24 m/dia, and 10 × 2.4 = 24 cm/dia.
-        case TUnidadesVI::uvMetroDia: fatorVI_ = 0.024; unidadeVI_ = "m/dia"; break;
-        case TUnidadesVI::uvCentimetroDia: fatorVI_ = 2.4; unidadeVI_ = "cm/dia"; break;
-    }
+    AplicarUnidade(kInfiltracoes, u, fatorVI_, unidadeVI_);
     Disparar(OnChangeVI);
 }
